The controller-ray test seeks the timeline to a single point, and the gaze arrow test pages the gallery in one direction. Cover the opposite direction in both, so that a seek ignoring the ray's hit point or a left arrow failing under the gaze is caught.

The ray test pauses the video, points at local x 85 on `handle_slide_area_rect`, pulls the trigger once and expects `player->time()` to be within 0.2 of 22.5. The gaze arrow test ends once `galery_img_index` is 1 and has stayed there for another two seconds. Each therefore proves one direction. A timeline that kept its first ray position would still pass, and so would a left arrow that does nothing under the gaze.

For the ray I want two presses in a row, one on each side of the middle. The literal 85 is probably a quarter of the slide area's width, so I derive the offset from `rect_width()` instead of adding a second literal, -85, that depends on the same layout. The positive quarter still expects 22.5, and the negative quarter expects 7.5. If the second press left the time at 22.5, the present lines would not notice, whereas the new check would miss by 15 seconds. The fake player's time moves only through `advance()` or a seek, so playback cannot blur these values.

For the gallery I continue from index 1 in the same test rather than setting up another one, because paging back needs a picture to come back from. The gaze moves to `gallery_left_arrow_bg`. After 0.5 seconds the index must still be 1, and after a further 0.7 seconds it must be 0. I then let the gaze rest for two more seconds and expect 0 again, which mirrors the one-fill, one-page check on the right arrow. An arrow that ignored the gaze would leave the index at 1 and fail the second check.

The order matters in both places: the backward step follows the forward one, so leftover state from the first action is exercised too. `SCOPED_TRACE` names the offset when a seek fails, since both presses share one expectation line. The existing expectations all stay, and no fixture helper has to change.

@@ -199,9 +199,15 @@
     point_at(c.pause_btn->transform().position());
     trigger();
     EXPECT_FALSE(c.playing);
-    point_at(c.handle_slide_area_rect->transform().transform_point({85.0f, 0.0f, 0.0f}));
-    trigger();
-    EXPECT_NEAR(player->time(), 22.5, 0.2);
+    // Forward to three quarters, then back to one quarter.
+    engine::Transform& area = c.handle_slide_area_rect->transform();
+    const float quarter = c.handle_slide_area_rect->rect_width() / 4.0f;
+    for (const auto& [local_x, expected] : {std::pair{quarter, 22.5}, std::pair{-quarter, 7.5}}) {
+        SCOPED_TRACE(local_x);
+        point_at(area.transform_point({local_x, 0.0f, 0.0f}));
+        trigger();
+        EXPECT_NEAR(player->time(), expected, 0.2);
+    }
 }
 
 class GalleryInput : public PanelInput {
@@ -266,6 +272,15 @@
     EXPECT_EQ(g.galery_img_index, 1);
     step(2.0f);
     EXPECT_EQ(g.galery_img_index, 1) << "one fill, one page";
+
+    // The left arrow pages back the same way.
+    aim(g.gallery_left_arrow_bg->object());
+    step(0.5f);
+    EXPECT_EQ(g.galery_img_index, 1);
+    step(0.7f);
+    EXPECT_EQ(g.galery_img_index, 0);
+    step(2.0f);
+    EXPECT_EQ(g.galery_img_index, 0) << "one fill, one page back";
 }
 
 // A hotspot's icon: the mouse resting on it opens nothing (a click does); the
